While the translator runs, the only sign of progress is a text in the first status-bar panel that counts the seconds. The user has to read it and compare two numbers, and the active document's caret position uses the same panel and can overwrite it. When the wait ends, a user who has meanwhile switched to another program is not told.

The status bar should also show a graphical indication of how much of the longest wait has passed, gone once the wait is over. When the run ends while the main window is inactive, the window should ask for attention. The existing waiting text stays as it is.

During a run, `exec()` gives `RunOptions` a `progress` callback that formats `waitingText` and writes it into the first status panel through `setStatusPanelText`. Before the run it saves `statusPanelText()`, and a scope guard writes that text back afterwards. So the whole display of the wait is one string, replaced at every call, about once a second.

That string is accurate but weak as a progress display. It names the elapsed seconds and the longest wait, and the user has to relate the two. The panel is also shared: it is where the active document shows its caret position. Other windows keep working during the wait, so a caret move in another document can replace the waiting text until the next tick. What is missing is an indication that has its own place in the status bar.

The second gap is at the end. After the block that holds the running state, `exec()` goes straight to `show()` with the report. The wait can be configured up to 600 seconds, which is long enough for the user to turn to another program. Nothing in `exec()` tells the desktop that the window has something to say, and I should not rely on a message box doing that on every platform.

For the progress I want a `QProgressBar` in `sbStatusBar`, which is a public member of `frmMain`, so no other file has to change. The callback already receives both values the bar needs, `elapsed` and `limit`. I use milliseconds directly as the range, because the longest wait is 600000 ms and fits an `int` easily. The bar shows no percentage of its own: it measures the time allowed, not how much of the source is translated, and a number would suggest the latter.

The bar and the panel text have the same lifetime: both appear for the wait and both must be gone after it. A second scope guard beside the present one would work, but `exec()` would then manage three related pieces of state by hand. I prefer a small local class, `WaitingStatus`, that remembers the earlier panel text, creates the bar, updates both from one function and undoes both in its destructor. `exec()` then only declares it and forwards the callback. It replaces the `statusBefore` variable and its guard, so there is still only one place that restores the panel.

Another option is to put the graphic into the existing panel, for example as block characters in the string. That would change a text that should stay as it is, and a caret move would still wipe it out. Putting the progress into the main window's title is no better, because the document is maximised during the run and its caption probably takes part in that title. A separate widget avoids both problems. I also give the bar the waiting text as its tooltip, so the exact figures remain available when the panel shows a caret position.

Take a limit of 60 seconds and a call at 15 seconds, with a translator named `opltran` and a source named `demo.opl`. Today the panel reads "opltran is translating demo.opl: 15 s (waiting up to 60 s)", and that is all. With the new class the panel reads exactly the same, and the bar has the range 0 to 60000 and the value 15000, so it is a quarter full. If the user now moves the caret in another document, the text may go but the quarter stays.

A configured wait of 0 seconds needs care. The limit is then 0 ms, and `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would animate instead of showing a measure. I therefore make the maximum at least 1, which gives a range of 0 to 1 and an empty bar at elapsed 0. At the other end, `setValue` ignores a value above the maximum, so a call that comes slightly late would leave the bar short of full. Limiting the value to the maximum makes such a call fill it.

Lifetime matters because the wait processes events. The present callback checks `m_window` before it touches it, and the new class keeps that check by holding the window in a `QPointer`. The bar is a child of the status bar, so it would be destroyed together with the window, and I hold it in a `QPointer` as well. Deleting a null pointer is harmless, and deleting a live child makes the status bar drop it from its layout. The callback captures the `WaitingStatus` by reference, which is safe because `RunTranslator` waits inside the same block and returns before the object is destroyed.

The order of clean-up stays as it is today. The new object is declared after `running` in the same block, exactly where the old guard stands relative to it. The panel is therefore restored, and the bar removed, before the running interface puts the menus and the document window back. The callback in `runOptions.progress` is still called after the panel is updated, so a caller that looks at the panel from there finds the current text.

For the end of the run, `QApplication::alert` fits: it marks the window as wanting attention and does nothing when that window is already active. I call it after the block, once the interface is back, and before `show()`, because `show()` may open a modal message and would return only after the user has answered it. The window pointer has to be checked first, since a null argument makes `alert` address every top-level window. I do not raise or activate the main window, because taking the focus from another program while the user types there would be worse than the present silence.

The bar's size deserves some thought. A default progress bar can be taller than a line of text, and a status bar that grows for the wait would shift the document area. I fix the height to the bar's own font height and the width to 120 pixels. On a very narrow main window the extra width could still press on the first panel, so that remains to be looked at on a real desktop.

A test should use `runOptions.progress` to look at the status bar during the wait: exactly one `QProgressBar` below `sbStatusBar`, its maximum equal to the limit in milliseconds, its value equal to the elapsed time, and its tooltip equal to the panel text. After `exec()` returns, no such bar should be left and the panel should hold its earlier text. A run with a wait of 0 seconds should show a maximum of 1. The alert is hard to observe without a desktop, so I would check it by hand.

@@ -13,11 +13,17 @@
 #include "translator/translation_report.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,14 +31,63 @@
 // RGB(220, 220, 0) as 0x00BBGGRR: the error line while its message is up.
 constexpr std::uint32_t kErrorLineColour = 0x00DCDC;
 
-// The status bar while the translator runs: which translator on which file, and for how long
-// so far.
+// The width in pixels of the bar that shows how much of the longest wait has passed.
+constexpr int kWaitingBarWidth = 120;
+
+// The first status-bar panel while the translator runs: which translator on which file, and
+// for how long so far.
 QString waitingText(const QString &translator, const QString &source,
                     std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
     return QStringLiteral("%1 is translating %2: %3 s (waiting up to %4 s)")
         .arg(QFileInfo(translator).fileName(), QFileInfo(source).fileName(),
              QString::number(elapsed.count() / 1000), QString::number(limit.count() / 1000.0));
 }
+
+// The status bar during the wait, for as long as this object lives: the waiting text in the
+// first panel and a bar that fills up towards the longest wait. The active document shows its
+// caret position in the same panel, so the bar also carries the text as its tooltip. The
+// destructor takes the bar away and puts the panel's earlier text back.
+class WaitingStatus {
+public:
+    WaitingStatus(frmMain &window, const QString &translator, const QString &source)
+        : m_window(&window), m_bar(new QProgressBar(window.sbStatusBar)),
+          m_translator(translator), m_source(source), m_textBefore(window.statusPanelText()) {
+        // It measures the time allowed, not the work done: no percentage.
+        m_bar->setTextVisible(false);
+        // No higher than a line of text, so the status bar keeps its height.
+        m_bar->setFixedSize(kWaitingBarWidth, m_bar->fontMetrics().height());
+        window.sbStatusBar->addPermanentWidget(m_bar);
+    }
+
+    ~WaitingStatus() {
+        delete m_bar.data();
+        if (m_window)
+            m_window->setStatusPanelText(m_textBefore);
+    }
+
+    WaitingStatus(const WaitingStatus &) = delete;
+    WaitingStatus &operator=(const WaitingStatus &) = delete;
+
+    void update(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+        const QString text = waitingText(m_translator, m_source, elapsed, limit);
+        if (m_window)
+            m_window->setStatusPanelText(text);
+        if (!m_bar)
+            return;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        const int full = std::max(1, int(limit.count()));
+        m_bar->setRange(0, full);
+        m_bar->setValue(std::min(int(elapsed.count()), full));
+        m_bar->setToolTip(text);
+    }
+
+private:
+    QPointer<frmMain> m_window;
+    QPointer<QProgressBar> m_bar; // a child of the status bar
+    QString m_translator;
+    QString m_source;
+    QString m_textBefore;
+};
 
 } // namespace
 
@@ -60,22 +115,20 @@
         RunOptions options = runOptions;
         options.programFolder = m_module.programFolder();
         options.waitSeconds = settings.WaitSeconds;
-        options.progress = [this, outer = runOptions.progress, translator = settings.Paths[1],
-                            source](auto elapsed, auto limit) {
-            if (m_window)
-                m_window->setStatusPanelText(waitingText(translator, source, elapsed, limit));
+        WaitingStatus status(*m_window, settings.Paths[1], source);
+        options.progress = [&status, outer = runOptions.progress](auto elapsed, auto limit) {
+            status.update(elapsed, limit);
             if (outer)
                 outer(elapsed, limit);
         };
-        const QString statusBefore = m_window->statusPanelText();
-        const auto restoreStatus = qScopeGuard([&] {
-            if (m_window)
-                m_window->setStatusPanelText(statusBefore);
-        });
         run = RunTranslator(
             translationCommandLine(settings.Paths[1], source, settings.Paths[2], settings.Paths[3]),
             options);
     }
+    // The user may have turned to another program during the wait: the window asks for
+    // attention, which does nothing while it is the active one.
+    if (m_window)
+        QApplication::alert(m_window);
     show(TranslationReport::forRun(run, source));
 }
 
